The image map tests run only with the default lowercase setting, so nothing checks that map targets and picture names keep their written case when a site switches it off. Please cover the switched-off setting for a map's rect targets and its picture, and for the picture that stands in for a missing map. On a case-sensitive server, a wrongly lowercased name is a broken link.

CGenerateDlg declares m_bLowercase with a default of 1, and no test in this group changes it. The checks around the first place expect a lowercased result such as HREF=page.html, and the missing map test uses images\none.map, which is already lowercase. A generator that lowercased these names unconditionally would therefore satisfy the tests just as well as one that reads the setting. The declarations of StripPath and StripMapTarget say that the file name is lowercased when the setting is on, so the switched-off half of that contract is what needs pinning down.

For the map itself I write a small separate map, case.map, instead of altering the shared plan.map, because other tests depend on the exact output of plan.map. The new map names its picture Plan.GIF and has two rect lines, one with a backslash folder and one with a forward slash. With m_bLowercase at 0, Docs\Page.HTM should become HREF=Page.HTM: the folder still goes, but the case stays. The target sub/Page.htm should come out exactly as written. The picture should be written as SRC="Plan.GIF".

I compare the whole output instead of searching for fragments, since the block is short and a full comparison also catches a lost area or a lost size. The fixture's picture is 100 by 50 and stored as plan.gif, so the size attribute appears only if the lookup ignores case. GenFiles documents that lookup, so width=100 height=50 is the right expectation even on a case-sensitive host. I leave the file type at its default, because I want to test letter case alone, without the change from .htm to .html mixed in.

The missing map takes a different route: no map block is written, and the picture is named after the map file. Here I render the same template twice, with images\None.map as the value. With the default setting the result should be SRC="none.map", and after m_bLowercase is set to 0 it should be SRC="None.map". Having both results side by side shows that the setting causes the difference. Render starts a fresh run each time, and BeginRun is documented to take the lowercase setting, so changing it between the two calls is safe. The existing missing map test already pins the log line and the copy list, so I do not repeat those checks.

Only tests are needed, because the generator should already behave this way according to its declarations. I considered a parameterized table over both settings for the map as well, but the default output of a map is already covered, and a table would add more scaffolding than checks. Each fixture has its own settings object, so switching the setting off in these tests does not reach any other test.

@@ -69,6 +69,23 @@
     EXPECT_NE(out.find("HREF=page.html>"), std::string::npos) << out;
 }
 
+// With the lowercase setting off, targets and the picture keep the case the map gives them. A
+// backslash folder is still cut, and the GIF is still found although its file is plan.gif.
+TEST_F(ImageMapTest, LowercaseOffKeepsTheCaseOfTargetsAndPicture) {
+    settings.m_bLowercase = 0;
+    WriteResource("images/case.map",
+                  "#$PATH:images\\\r\n#$GIF:Plan.GIF\r\n"
+                  "rect Docs\\Page.HTM 0,0 9,9\r\n"
+                  "rect sub/Page.htm 1,1 2,2\r\n");
+    EXPECT_EQ(Render(root, "[@IMAGE=images\\case.map][IMAGE]"),
+              "<MAP NAME=\"imagemap1\">\n"
+              "<AREA SHAPE=RECT COORDS=\"0,0,9,9\" HREF=Page.HTM>\n"
+              "<AREA SHAPE=RECT COORDS=\"1,1,2,2\" HREF=sub/Page.htm>\n"
+              "</MAP>\n"
+              "<IMG SRC=\"Plan.GIF\" ALT=\"Home\" border=0  width=100 height=50  ismap "
+              "USEMAP=\"#imagemap1\">");
+}
+
 TEST_F(ImageMapTest, CounterCountsEveryPictureAndKeepsCountingAcrossRuns) {
     root->Node()->m_Info.m_strIcon = "plan.map";
     // The back button's picture also raises the counter, so the map becomes imagemap2.
@@ -89,6 +106,15 @@
               "Parsing template file: templates\\Default.hdr.txt\r\n"
               "*** Unable to open Image Map file: images\\none.map\r\n");
     EXPECT_EQ(Gen().CopyListText(), "[images\\none.map]");
+}
+
+// The picture that stands in for a missing map is lowercased only when the setting asks for it.
+TEST_F(ImageMapTest, MissingMapNameFollowsTheLowercaseSetting) {
+    const std::string templateText = "[@IMAGE=images\\None.map][IMAGE]";
+    EXPECT_EQ(Render(root, templateText), "<IMG SRC=\"none.map\" ALT=\"Home\" border=0 >");
+    // The next run takes the setting anew.
+    settings.m_bLowercase = 0;
+    EXPECT_EQ(Render(root, templateText), "<IMG SRC=\"None.map\" ALT=\"Home\" border=0 >");
 }
 
 TEST_F(ImageMapTest, EveryUseOfAMapGetsItsBlockAndItsReport) {
